The parameterized Setup test for world labels gives every case the same amount, 25, and the same caption, "Gems to gold". A label that always wrote "- 25$" or always showed that caption would pass it. Let each case choose its own amount and caption and state the price text it expects to read afterwards. Keep the four present cases with their present values. Add a visible price of zero, and a visible single-digit price on a label without an icon whose caption looks like a lookup key.

The parameterized test varies whether a texture is supplied and which parts are shown, but not what the parts say. The `ExchangerUIInfo` it builds always holds the amount 25 and the caption "Gems to gold", and the checks compare against those same literals. The test therefore shows that Setup writes something suitable for one input. It does not show that the text follows the input.

Two concrete faults would go unnoticed here. If Setup wrote the fixed text "- 25$" whenever the price is active, the price check would pass in both cases with `PriceActive` set. If the caption were fixed to "Gems to gold", the caption check would pass in all four. Neither fault is likely in that crude form, but a test that is meant to cover what a label receives should be able to tell the difference.

The natural place for the missing variation is `LabelCase`, because Setup is already driven from it. I give it an amount, a caption and the price text that the label should hold after the call. A separate test for amounts would have to repeat the asset root, the scene, the marker text and the property block, and it would split the combinations across two places. With the values in the table, every new row also goes through the existing checks on the texture property and on the enabled states.

For the expected price I considered calling `ExchangerWorldUI::FormatPrice` on the amount of the case. That would be shorter, but if Setup uses the same function, as it probably does, a formatting mistake would appear on both sides of the comparison and cancel out. A literal in the table avoids that and is easy to read. It also replaces the conditional in the check: a hidden price simply expects the marker text. As the marker is now used both when the label is prepared and in the table, it becomes the constant `StaleText`, so the two uses cannot drift apart.

The first new case is a visible price of zero. An amount of zero is where a careless condition such as "write only if there is an amount" would show up. Under the present lines no row can express this, because the amount is a literal. With the new row, the price starts as "stale", Setup receives 0 with `PriceActive` true, and the check demands "- 0$". If Setup skipped the write, "stale" would survive and the comparison would fail.

The second new case is a visible price on a label without an icon. The four present rows never combine those two settings: the only row without an icon also hides its price. The new row passes the amount 7 and the caption "camp.shop.title", and it expects "- 7$" next to an unset texture property and a disabled icon renderer. The caption looks like a lookup key on purpose. Captions are authored text and are meant to be shown as they are, so this string must come back unchanged. "Gems to gold" says little about that, since a failed lookup would probably return it untouched as well.

The four existing rows keep their names, flags, amount and caption. `ExchangerWithIconAndPrice` still builds its info from 25 and still expects "- 25$", while `IconButNoPrice` still expects "stale". No existing check becomes weaker, because the literals only move from the test body into the rows. I leave out negative and very large amounts: the intended text for those is not settled by anything I know of, and a test should not invent it.

Some comments have to follow. The opening description speaks of combinations of icon and flags, and the comment above the price check mentions the amount 25, so both need rewording. The new case names must be unique and consist of letters, digits or underscores, because they become part of the test names. `FreeWithIcon` and `PriceWithoutIcon` satisfy that. The amount can be a plain `int`, which the `int32_t` parameter of `ExchangerUIInfo` accepts, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks world-space labels built from JSON: which parts a label shows, what text and texture they
- * receive, and how they are laid out. A parameterized test runs Setup over combinations of icon
- * and flags, a second test checks the placement geometry, and a last one covers text formatting.
+ * receive, and how they are laid out. A parameterized test runs Setup over combinations of icon,
+ * flags, amount and caption, a second test checks the placement geometry, and a last one covers
+ * text formatting.
  * In each Setup call the caller supplies the property block, which the label fills and passes on
  * to its icon renderer.
  */
@@ -39,13 +40,21 @@
     return glm::all(glm::epsilonEqual(a, b, 1e-5f));
 }
 
+// The price's text before Setup. A case whose price is hidden expects to find it again afterwards.
+constexpr const char* StaleText = "stale";
+
 // WithIcon decides whether a texture reference is supplied, while the two flags decide what is
 // shown. They are separate so that a texture can be present on a hidden icon.
+// PriceText is written out instead of being derived from Amount, so that a formatting mistake
+// cannot cancel itself out.
 struct LabelCase {
     const char* Name;
     bool WithIcon;
     bool CurrencyActive;
     bool PriceActive;
+    int Amount;
+    const char* Caption;
+    const char* PriceText;  // what the price reads after Setup
 };
 
 class ExchangerWorldUISetup : public ::testing::TestWithParam<LabelCase> {};
@@ -58,13 +67,13 @@
     ASSERT_TRUE(Engine::AssetRoot::Exists(IconPath));
     ViewScene s;
     ExchangerWorldUI& label = s.Spawn<ExchangerWorldUI>("Label", LabelJson);
-    // A marker text makes an untouched price visible: if Setup skips the price, "stale" survives,
+    // A marker text makes an untouched price visible: if Setup skips the price, StaleText survives,
     // and if it writes one, the marker is gone.
-    label.Price()->SetText("stale");
+    label.Price()->SetText(StaleText);
     Engine::Gfx::MaterialPropertyBlock block;
     const ExchangerUIInfo info(
-        c.WithIcon ? AssetRef<Engine::Gfx::Texture>{IconPath} : AssetRef<Engine::Gfx::Texture>{}, 25,
-        "Gems to gold", c.CurrencyActive, c.PriceActive, {});
+        c.WithIcon ? AssetRef<Engine::Gfx::Texture>{IconPath} : AssetRef<Engine::Gfx::Texture>{},
+        c.Amount, c.Caption, c.CurrencyActive, c.PriceActive, {});
     label.Setup({0, 0, 0}, info, block, nullptr);
 
     const int mainTex = ExchangerWorldUI::ShaderProperties::MainTextureId();
@@ -78,18 +87,28 @@
     EXPECT_EQ(label.CurrencyRenderer()->Engine::Component::Enabled(), c.CurrencyActive);
     EXPECT_EQ(label.Price()->Enabled(), c.PriceActive);
     // A disabled price is not rewritten either, so its old text remains. An enabled one shows the
-    // amount 25 as "- 25$".
-    EXPECT_EQ(label.Price()->Text(), c.PriceActive ? "- 25$" : "stale");
-    EXPECT_EQ(label.Caption()->Text(), "Gems to gold") << "captions are shown verbatim";
+    // amount of the case, zero included.
+    EXPECT_EQ(label.Price()->Text(), c.PriceText);
+    EXPECT_EQ(label.Caption()->Text(), c.Caption) << "captions are shown verbatim";
 }
 
 // The generator turns Name into part of the test's name, so names must be unique and hold only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Labels, ExchangerWorldUISetup,
-                         ::testing::Values(LabelCase{"ExchangerWithIconAndPrice", true, true, true},
-                                           LabelCase{"ShopWithoutIcon", false, false, false},
-                                           LabelCase{"IconButNoPrice", true, true, false},
-                                           LabelCase{"IconTextureHidden", true, false, true}),
+                         ::testing::Values(LabelCase{"ExchangerWithIconAndPrice", true, true, true, 25,
+                                                     "Gems to gold", "- 25$"},
+                                           LabelCase{"ShopWithoutIcon", false, false, false, 25,
+                                                     "Gems to gold", StaleText},
+                                           LabelCase{"IconButNoPrice", true, true, false, 25,
+                                                     "Gems to gold", StaleText},
+                                           LabelCase{"IconTextureHidden", true, false, true, 25,
+                                                     "Gems to gold", "- 25$"},
+                                           // An active price of zero is written, not skipped.
+                                           LabelCase{"FreeWithIcon", true, true, true, 0,
+                                                     "Gift", "- 0$"},
+                                           // The caption looks like a lookup key but is plain text.
+                                           LabelCase{"PriceWithoutIcon", false, false, true, 7,
+                                                     "camp.shop.title", "- 7$"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ExchangerWorldUI, LaysItsPartsFlatAndTurnsTheWholeLabel) {
